Our tests of interface_octets check the kernel fallback only for received bytes. A mix-up of the two directions would go unnoticed when the tool prints no usable sent counter. Cover the fallback for sent bytes too, including output where only one direction is usable.

The test gives ath0 a kernel counter in rx_bytes and nothing for the sent direction. The sent direction is checked with the text in good, where the tool itself supplies 18446744073709551615. The checks for a kernel counter that is no number or missing ask for received bytes on ath1 and ath2. If interface_octets read rx_bytes for both directions whenever the tool's output is unusable, these checks would still pass.

I give ath0 a tx_bytes file as well, holding 6000000000 where rx_bytes holds 5000000000. The two values have to differ, because equal ones would hide exactly the mix-up I care about. Both exceed 32 bits, so a truncated value would show too. I then ask for both directions on the same tool output. A sent-only table would be shorter, but it would not show that an unusable counter in one direction leaves the other direction's figure alone.

Take the output "RX bytes:12 (12.0 B)  TX bytes:34". The sent part has no bracketed size, and handler/counters.h says that a counter ends before " (", so only the received one counts. Today no check covers this output. The new checks expect 12 received and 6000000000 sent. With "TX bytes:34 (34.0 B)" alone it is the reverse: 5000000000 received and 34 sent. Empty output must give both kernel values, and a line with two good parts must give 12 and 34. A sent counter of -1 must also fall back, while the received 12 beside it stands.

The last resort of "0" deserves a sent check as well, and ath2 suits it because the test writes no counter file for that name. That check has to run before the tool's output changes, since the tool prints the same text for any interface name. For the same reason the new cases belong before good is written to /line again: the checks after that point depend on it. The program itself needs no change, since the header already promises this order of sources for both directions.

@@ -220,9 +220,10 @@
 TEST_F(RadioTest, CountersAreReadFromTheLineOfTheToolElseFromTheKernel) {
     prepare_tools();
     // The tool prints the line file for any name but succeeds only for ath0. ath0's kernel
-    // rx_bytes is the fallback.
+    // rx_bytes and tx_bytes are the fallbacks; they differ, so that a mix-up shows.
     root.write_tool("/sbin/ifconfig", "cat \"$ZEVSIC_ROOT/line\"; [ \"$1\" = ath0 ]");
     root.write("/sys/class/net/ath0/statistics/rx_bytes", "5000000000\n");
+    root.write("/sys/class/net/ath0/statistics/tx_bytes", "6000000000\n");
     const std::string good =
         "          RX bytes:123456 (120.5 KiB)  TX bytes:18446744073709551615 (16 EiB)\n";
     // A line counts only when "RX bytes:" is followed by digits and a space before the bracketed
@@ -241,6 +242,21 @@
     root.write("/sys/class/net/ath1/statistics/rx_bytes", "nothing\n");
     EXPECT_EQ(interface_octets("ath1", true), "0");
     EXPECT_EQ(interface_octets("ath2", true), "0");
+    EXPECT_EQ(interface_octets("ath2", false), "0");
+    // Each direction falls back on its own: an unusable counter leaves the other one alone.
+    const std::tuple<const char *, const char *, const char *> directions[] = {
+        // line, received, sent
+        {"RX bytes:12 (12.0 B)  TX bytes:34 (34.0 B)", "12", "34"},
+        {"RX bytes:12 (12.0 B)  TX bytes:34", "12", "6000000000"},
+        {"RX bytes:12 (12.0 B)  TX bytes:-1 (0.0 B)", "12", "6000000000"},
+        {"RX bytes:-1 (0.0 B)  TX bytes:34 (34.0 B)", "5000000000", "34"},
+        {"TX bytes:34 (34.0 B)", "5000000000", "34"},
+        {"", "5000000000", "6000000000"}};
+    for (const auto &[line, received, sent] : directions) {
+        root.write("/line", line);
+        EXPECT_EQ(interface_octets("ath0", true), received) << line;
+        EXPECT_EQ(interface_octets("ath0", false), sent) << line;
+    }
     root.write("/line", good);
     // TX takes the full 64-bit maximum.
     EXPECT_EQ(interface_octets("ath0", false), "18446744073709551615");
